The tests for the bounded string functions only inspect the ten bytes of the destination buffer itself. If `StrMaxCpy` or `StrMaxCat` wrote just before the buffer or past its real end, the byte comparisons would not show it, although keeping to the buffer is the point of these functions. The tests should fail on a stray write close to either end. Appending should also be checked at every size limit from one byte to the full buffer, with old texts and appended texts of many lengths, including empty ones. The existing expectations must stay at least as strict.

The tests exist to show that `StrMaxCpy` and `StrMaxCat` respect the size they are given. Each one fills a local `char buf[kBufSize]` with `kFill`, makes the call and compares what it finds. `Raw` returns exactly `kBufSize` bytes starting at `buf`, so with `kBufSize` at 10 the comparison sees those ten bytes and nothing around them. A write to the byte just before `buf`, or to the byte just after its end, lands in stack memory that no expectation reads.

The zero-length test shows why the byte in front matters. An implementation that ended with something like `dst[maxLen - 1] = '\0'` and had no check for zero would compute an index that wraps around, and in practice it would write one byte before the buffer. `Raw(buf)` would still return ten `#` characters, `Expected("", 0)` would also be ten `#` characters, and that comparison would pass. This is the kind of off-by-one error the test should catch, and today it could only do so by luck or with a memory checker.

The append test has the same blind spot and a second one. Its loop runs from `limit` to `kBufSize`, so it checks the tail of the buffer but neither the bytes in front of it nor those after it. It also covers only the combinations written into its table. `StrMaxCat` depends on three lengths at once, namely the old text, the new text and `maxLen`, and mistakes in such code tend to sit where two of them meet or differ by one.

For the first problem I place the buffer inside a larger filled block. The block has `kGuardSize` bytes on each side, four of them, so `kBlockSize` is 18, and `buf` becomes a pointer to the fifth byte. `Raw` then returns the whole block, and `Expected` starts with four fill bytes, appends the given bytes and fills up to 18. The expectations in the `StrMaxCpy` tests keep their wording and become stricter, because both sides of each comparison now include the guards.

I prefer this to a separate check of the guards after every call. Such a check is easy to forget in the next test, whereas anything that compares `Raw` with `Expected` now gets the guards automatically. The cost is that `Raw` must only be called with a pointer that has guards around it, since it reads from `buf - kGuardSize`. Both helpers sit in an unnamed namespace, so no other source file can depend on the old meaning, and I state the new one in the comment above `Raw`.

In the wrapped-index example, the present lines compare ten `#` with ten `#` and pass. With the new lines, the fourth byte of the block would be a zero while `Expected("", 0)` is 18 `#` characters, so the test would fail and the message would show where the zero is. A correct call leaves all 18 bytes filled and passes. The guards are only four bytes wide, so they catch writes close to the buffer and not one that lands far away. Near misses are what mistakes in length arithmetic usually produce.

The append test cannot use `Expected` in the same way. `StrMaxCpy` has a described padding layout, but I have no statement about which bytes `StrMaxCat` may write between the new terminator and `maxLen`, so I do not want to fix that by accident. Instead, `Outside` takes the block and drops the first `size` bytes of the buffer, which leaves only what the call has no right to touch. With old text "abcdef", new text "xyz" and `maxLen` 4, `limit` is 7. The present loop checks three bytes, at positions 7 to 9. The new comparison checks those three and the eight guard bytes, so the loop can go without losing anything.

For the second problem I add a test that walks through the lengths. `maxLen` goes from 1 to `kBufSize`, the old text from 0 to 9 characters, and the appended text from 0 to 12, which is longer than any room that can be left. That gives 1300 combinations of very short calls, so run time should not matter. The sweep starts at 1 because a terminated result needs at least one byte.

The expected text comes from a simple rule. If `maxLen` is greater than the old length, the room is `maxLen - dstLen - 1`; otherwise it is zero, and the old text stays whole. For "ab" plus "mno" with `maxLen` 4 the room is 1 and the result must be "abm". For an empty old text with `maxLen` 1 the room is 0 and the result must be an empty, terminated string. This agrees with the contract in the header, where `maxLen` is the size of `dst` with the terminator included.

I compare `text.size() + 1` bytes as a `std::string` instead of using `EXPECT_STREQ`. That includes the terminator in the comparison, and if the terminator were missing, the test would report a `#` in its place and would not read on past the block. The longest possible text has nine characters, so this read always stays within the buffer.

With that many combinations, a failure has to say which one it belongs to. `SCOPED_TRACE` with the two texts and the limit attaches that to all three expectations without repeating the message. The table of append cases stays, because its rows are readable examples, and the sweep covers the lengths between them.

@@ -10,19 +10,29 @@
 {
 
 const size_t kBufSize = 10;
+const size_t kGuardSize = 4; // filled bytes on each side of the buffer
+const size_t kBlockSize = kGuardSize + kBufSize + kGuardSize;
 const char kFill = '#';
 
-// The buffer as raw bytes, so terminators, zero padding and untouched bytes all show.
+// The buffer and its guards as raw bytes, so terminators, zero padding, untouched bytes
+// and writes off either end all show. buf must lie kGuardSize bytes into a block.
 std::string Raw(const char* buf)
 {
-    return std::string(buf, kBufSize);
+    return std::string(buf - kGuardSize, kBlockSize);
 }
 
 std::string Expected(const char* bytes, size_t count)
 {
-    std::string text(bytes, count);
-    text.resize(kBufSize, kFill);
+    std::string text(kGuardSize, kFill);
+    text.append(bytes, count);
+    text.resize(kBlockSize, kFill);
     return text;
+}
+
+// The block without the first size bytes of the buffer: all that a call must leave alone.
+std::string Outside(const char* buf, size_t size)
+{
+    return Raw(buf).erase(kGuardSize, size);
 }
 
 } // namespace
@@ -48,8 +58,9 @@
     };
     for (const Case& c : cases)
     {
-        char buf[kBufSize];
-        memset(buf, kFill, sizeof buf);
+        char block[kBlockSize];
+        memset(block, kFill, sizeof block);
+        char* buf = block + kGuardSize;
         const char* result = StrMaxCpy(buf, c.src, c.maxLen);
         EXPECT_EQ(result, buf) << c.src << " into " << c.maxLen;
         EXPECT_EQ(Raw(buf), Expected(c.bytes, c.count)) << c.src << " into " << c.maxLen;
@@ -58,8 +69,9 @@
 
 TEST(StrMaxCpy, ZeroLengthTouchesNothingAndReturnsAnEmptyText)
 {
-    char buf[kBufSize];
-    memset(buf, kFill, sizeof buf);
+    char block[kBlockSize];
+    memset(block, kFill, sizeof block);
+    char* buf = block + kGuardSize;
     const char* result = StrMaxCpy(buf, "abc", 0);
     ASSERT_NE(result, buf);
     EXPECT_STREQ(result, "");
@@ -86,17 +98,44 @@
     };
     for (const Case& c : cases)
     {
-        char buf[kBufSize];
-        memset(buf, kFill, sizeof buf);
+        char block[kBlockSize];
+        memset(block, kFill, sizeof block);
+        char* buf = block + kGuardSize;
         strcpy(buf, c.dst);
         char* result = StrMaxCat(buf, c.src, c.maxLen);
         EXPECT_EQ(result, buf) << c.dst << " + " << c.src;
         EXPECT_STREQ(buf, c.expected) << c.dst << " + " << c.src << " in " << c.maxLen;
-        // Nothing beyond maxLen (or beyond the old text, when that is longer) is touched.
+        // Nothing before buf or beyond maxLen (or the old text, when that is longer) is touched.
         size_t limit = std::max(c.maxLen, strlen(c.dst) + 1);
-        for (size_t i = limit; i < kBufSize; ++i)
+        EXPECT_EQ(Outside(buf, limit), std::string(kBlockSize - limit, kFill)) << c.dst << " + " << c.src;
+    }
+}
+
+TEST(StrMaxCat, KeepsToTheBufferAtEveryLength)
+{
+    const std::string head = "abcdefghi";    // fills the buffer together with its terminator
+    const std::string tail = "mnopqrstuvwx"; // longer than any room that can be left
+    for (size_t maxLen = 1; maxLen <= kBufSize; ++maxLen)
+    {
+        for (size_t dstLen = 0; dstLen <= head.size(); ++dstLen)
         {
-            EXPECT_EQ(buf[i], kFill) << c.dst << " + " << c.src << " byte " << i;
+            for (size_t srcLen = 0; srcLen <= tail.size(); ++srcLen)
+            {
+                const std::string dst = head.substr(0, dstLen);
+                const std::string src = tail.substr(0, srcLen);
+                // An old text that fills maxLen bytes or more leaves no room and stays whole.
+                const size_t room = maxLen > dstLen ? maxLen - dstLen - 1 : 0;
+                const std::string text = dst + src.substr(0, room);
+                SCOPED_TRACE(dst + " + " + src + " in " + std::to_string(maxLen));
+                char block[kBlockSize];
+                memset(block, kFill, sizeof block);
+                char* buf = block + kGuardSize;
+                strcpy(buf, dst.c_str());
+                EXPECT_EQ(StrMaxCat(buf, src.c_str(), maxLen), buf);
+                EXPECT_EQ(std::string(buf, text.size() + 1), text + '\0');
+                const size_t limit = std::max(maxLen, dstLen + 1);
+                EXPECT_EQ(Outside(buf, limit), std::string(kBlockSize - limit, kFill));
+            }
         }
     }
 }
